The SMTP client's dialogue function works out what the server offers right in the middle of the command sequence. A loop over the EHLO reply, with two more loops nested inside it to split the AUTH mechanism list, stands between the EHLO check and authentication, and its results end up in four loose flags. This makes the order of the commands hard to follow and the AUTH handling harder to check than it should be. Please separate the reading of the EHLO reply from the dialogue and simplify it, with no change in what is sent, accepted or reported.

The dialogue function should read as a sequence of SMTP steps: send a command, check its reply, go on. Between the check of the server name and the call to authenticate, that sequence breaks off for a block of text parsing. The block declares plain, login, eight_bit and utf8, walks the reply lines from index 1, lowercases each line, takes its keyword and sets the flags. None of this touches the connection. It only turns reply lines into four booleans, so it has no need to sit in a function that talks to the server.

The AUTH part is the densest piece. After the keyword it keeps a string_view called rest, and an outer while loop runs until rest is empty. An inner while loop strips leading spaces, then first_word takes a mechanism and remove_prefix drops it. With trailing spaces the inner loop empties rest and the body still runs once more with an empty mech, which is harmless but has to be worked out. All that machinery answers two yes or no questions: is "plain" one of the words after the keyword, and is "login" one of them.

I move the parsing into a free function, parse_extensions, which takes the EHLO reply and returns a small struct, Extensions, with the four flags. It belongs next to Reply, because it depends on nothing but the reply lines. The dialogue then holds one line that obtains ext, and the later checks read ext.utf8 and ext.eight_bit. At those two places the name also tells the reader that the flag describes the server and not the message, which a bare utf8 does not.

For the mechanisms I drop the splitting altogether. The function appends one space to the lowercased line, so that the last word is followed by a space like the others. Once the keyword is known to be "auth", a mechanism is offered exactly when its name stands in the line with a space on each side. Two find calls, for " plain " and " login ", replace both while loops. The search can safely cover the whole line, because the only word without a space before it is the keyword itself. The keyword is unaffected by the appended space, since it ends at the first space anyway.

Take the reply line "AUTH PLAIN LOGIN". Today line is "auth plain login", rest starts as " plain login", and two passes of the loop set plain and login. With the new function, line is "auth plain login " and both searches succeed, so auth_plain and auth_login are true. The two matches share the space between the words, which does not matter because each find is independent.

Now take "AUTH  XPLAIN LOGIN", with two spaces after the keyword. Today the mechanisms are "xplain" and "login", so only login is set. The new search for " plain " fails because an "x" precedes "plain", while " login " is found, which is the same answer. Runs of spaces are harmless, since a word still has a space directly on each side. A line "AUTH=PLAIN" has the keyword "auth=plain" and is passed over before and after. Several AUTH lines still add up, because the flags are only ever set to true and never cleared.

I considered passing the whole struct to authenticate, but that function only needs to know which of the two mechanisms is offered. Its call keeps two boolean arguments, now ext.auth_plain and ext.auth_login, in the same order as before. I also considered a general helper that splits a string into words, but it would build a list only to look for two fixed names in it. The order of steps stays as it is: the server name is checked first, then the extensions are read, then authentication starts.

Since parse_extensions is internal to the file, tests reach it through smtp_submit, which callers use as they do now. Useful cases are a server that offers "AUTH LOGIN" alone, one with mixed case and doubled spaces in the list, and one that offers only "XPLAIN", which must not count as PLAIN. The envelope check deserves a case as well: a non-ASCII address with no SMTPUTF8 line must still end in "Envelope contains non-ascii chars but server does not support SMTPUTF8".

@@ -106,6 +106,31 @@
         return s;
     }
 };
+
+// What the server offers in its reply to EHLO, as far as this client makes use of it.
+struct Extensions {
+    bool auth_plain = false;
+    bool auth_login = false;
+    bool eight_bit = false;
+    bool utf8 = false;
+};
+
+// Passes over the first line, which names the server, and whatever this client does not know.
+Extensions parse_extensions(const Reply& ehlo) {
+    Extensions ext;
+    for (std::size_t i = 1; i < ehlo.lines.size(); ++i) {
+        // The added space ends the last word like the others, so each mechanism after the keyword
+        // stands between two spaces: "auth plain login " holds " plain " and " login ".
+        const std::string line = ascii_lower(ehlo.lines[i]) + ' ';
+        const std::string keyword = first_word(line);
+        if (keyword == "8bitmime") ext.eight_bit = true;
+        if (keyword == "smtputf8") ext.utf8 = true;
+        if (keyword != "auth") continue;
+        if (line.find(" plain ") != std::string::npos) ext.auth_plain = true;
+        if (line.find(" login ") != std::string::npos) ext.auth_login = true;
+    }
+    return ext;
+}
 
 // One connection for one message. It keeps a reference to the request, which must outlive it, and
 // the destructor closes the connection on every path out of run.
@@ -175,32 +200,15 @@
         if (auto step = expect(reply); !step) return step;
         if (reply.lines.empty() || first_word(reply.lines[0]).empty())
             return failure("response error", "Could not read server name");
-        bool plain = false, login = false, eight_bit = false, utf8 = false;
-        for (std::size_t i = 1; i < reply.lines.size(); ++i) {
-            std::string line = ascii_lower(reply.lines[i]);
-            std::string keyword = first_word(line);
-            if (keyword == "8bitmime") eight_bit = true;
-            if (keyword == "smtputf8") utf8 = true;
-            if (keyword != "auth") continue;
-            // Splits the list after the keyword: " plain login" sets both flags, and unknown
-            // mechanisms are passed over.
-            std::string_view rest = std::string_view(line).substr(keyword.size());
-            while (!rest.empty()) {
-                while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-                std::string mech = first_word(rest);
-                rest.remove_prefix(mech.size());
-                if (mech == "plain") plain = true;
-                if (mech == "login") login = true;
-            }
-        }
-
-        if (auto step = authenticate(plain, login); !step) return step;
+        const Extensions ext = parse_extensions(reply);
+
+        if (auto step = authenticate(ext.auth_plain, ext.auth_login); !step) return step;
 
         std::string mail = "MAIL FROM:<" + r_.mail_from + ">";
         // The extension is asked for only when an address needs it, so a server without it still
         // takes plain ASCII addresses.
         if (!is_ascii(r_.mail_from) || !is_ascii(r_.rcpt_to)) {
-            if (!utf8)
+            if (!ext.utf8)
                 return failure("internal client error",
                                "Envelope contains non-ascii chars but server does not support SMTPUTF8");
             mail += " SMTPUTF8";
@@ -208,7 +216,7 @@
         // Looks at headers and bodies together, so a single non-ASCII address in a header is
         // enough to need the extension.
         if (!is_ascii(r_.message)) {
-            if (!eight_bit)
+            if (!ext.eight_bit)
                 return failure("internal client error",
                                "Message contains non-ascii chars but server does not support 8BITMIME");
             mail += " BODY=8BITMIME";
